On Windows the helper cannot work with files whose full path reaches the classic 260-character limit, unless the process and the system have opted in to long paths. A photo deep in a folder tree, on a drive or a network share, fails to open and cannot be identified. A sheet cannot be saved there either, and saving can fail even when the sheet's own path still fits, because the temporary file beside it has a longer name. Opening, identifying and saving should work at such lengths, while shorter paths go to the system exactly as they do today.

Names arrive here as UTF-8, and WidePath turns them into UTF-16 through base::SystemName. It returns the converted text as it is, and the callers pass that text straight to _wfopen, CreateFileW, DeleteFileW, GetFileAttributesW and MoveFileExW. Nothing between the conversion and those calls considers how long the name is.

That matters because the Windows file functions apply MAX_PATH to an ordinary path. MAX_PATH is 260 and counts the terminating NUL, so 259 characters is the most that such a path can have once it is made absolute. The limit disappears only when the process declares itself long-path aware and the system setting allows it. Whether this program does so still has to be checked, but half of that condition belongs to the user's machine, so I do not want to depend on it.

The effect reaches most of what the helper does with files. The EXIF orientation reader and the grid job reader call OpenFile, and the image loader and the sheet colour code go through ReadWholeFile. For all of them a long path looks the same as a missing file, because OpenFile returns null either way.

Saving has a less obvious form of the problem. The temporary file lies in the same folder as the sheet, and its name consists of ".mosalith-", the process id, a dash, a counter and ".tmp". Take a folder part of 245 characters, separator included, and a sheet called a.jpg. The final path has 250 characters and fits, but with process id 12345 and counter 1 the temporary name has 21 characters, which makes a path of 266. CreateFileW refuses it today, although the path that the user chose is acceptable.

The opposite case fails later. With a short folder and a long sheet name, the temporary file can be created while final_path is over the limit. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which Commit reads as nothing being there, and MoveFileExW fails afterwards. The whole sheet has been written by then, and Commit returns false.

Windows offers a form without this limit, the extended-length path that begins with \\?\. The system takes such a name almost literally: it does not resolve a relative path, does not turn forward slashes into backslashes and does not collapse "." or "..". Putting the prefix in front of the text from WidePath would therefore break relative names and names with forward slashes. The name has to be made absolute first, and GetFullPathNameW does that by the system's own rules.

I put this into a second function, SystemPath, which calls WidePath and then decides on the form. WidePath stays a plain conversion with its present meaning, and the places that hand a name to the system switch to SystemPath. An empty result from WidePath passes through unchanged, so the path.empty() checks in OpenFile and IdentifyFile keep refusing the same names.

The prefix is used only when the absolute path has MAX_PATH characters or more. Below that, SystemPath returns the text from WidePath and not the absolute form, so the system receives the same characters as now. I prefer this to prefixing everything, because the prefix switches off the treatment of names such as NUL, and the tests expect device names to be refused in the way that works today. The length is measured on the absolute path because that is what the system limits: a relative name of 40 characters can still be too long in a deep working folder.

A path of 300 characters on a drive shows the difference. If it starts with C:/photos/, today the same 300 characters go to _wfopen, which fails under the limit. With SystemPath, GetFullPathNameW gives C:\photos\ and the rest with backslashes, and the call receives \\?\C:\photos\ and so on, 304 characters in all. A path of 259 characters is below MAX_PATH and passes as it was written, while one of 260 is the first to get the prefix.

Network shares need their own form. An absolute path of 300 characters that begins with \\server\photos becomes \\?\UNC\server\photos and so on. The prefix \\?\UNC replaces the first of the two leading backslashes, so the result has 306 characters. Using the drive prefix here would produce a name that the system cannot resolve, which is why the two cases are separate.

Some names already have a special form. If the absolute path begins with \\?\ or \\.\, SystemPath returns the given text whatever its length, because a second prefix would be wrong and rewriting an extended path could change which file it names. If GetFullPathNameW fails, the absolute form is empty, so it counts as short and the given text is used. The system then reports its own failure, as it does now.

GetFullPathNameW needs some care with its size. When the buffer is too small it returns the required size with the NUL, and on success it returns the length without it. The working folder could also change between asking for the size and filling the buffer. AbsolutePath therefore repeats the call while the returned size is greater than the buffer, and then trims the string to the returned length.

All the calls on one file have to change together. If only the creation accepted a long temporary name, the DeleteFileW calls after a failed _open_osfhandle or _fdopen, and the one in the destructor, would leave that file behind. In Create I convert the temporary name once per attempt and use the result for the creation and both removals. In Commit, final_path serves GetFileAttributesW as well as MoveFileExW, so the refusal of a folder or device at the final name also takes effect for long paths.

Tests should pin down the boundary and the saving cases. One test would build a folder deeper than 260 characters, creating it through the extended form itself, then write a file there with OpenFile, read it back with ReadWholeFile and compare IdentifyFile for a spelling with forward slashes and one with backslashes. Another would save a sheet whose own path fits while its temporary name does not, and a third would abandon a save in a deep folder and check that no temporary file remains. The existing device and invalid-name cases should pass as they stand, since short names reach the system unchanged.

@@ -1,5 +1,5 @@
 // OpenFile, OutputFile and IdentifyFile on Windows: UTF-8 names become UTF-16 here; only files on disk
-// are opened.
+// are opened. Names too long for the system's ordinary form are given to it in the extended-length one.
 #include "helper/file_open.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -24,10 +25,47 @@
   return std::wstring(name->begin(), name->end());
 }
 
+// Begins an extended-length path: the system takes the rest literally, without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, in place of the first of its two leading backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC";
+// Begins the name of a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path` by the system's own rules (working folder, slashes, "." and ".."), or
+// empty when the system cannot tell it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring absolute;
+  // The size needed, NUL included, while the buffer is too small; then the length without the NUL.
+  // Asked again until it fits: another thread can change the working folder between two calls.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > absolute.size()) {
+    absolute.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+  }
+  absolute.resize(size);
+  return absolute;
+}
+
+// The name to hand to the system for `utf8`; empty when WidePath is. A path that fits the ordinary limit
+// is passed as it was given. A longer one is made absolute and extended: an extended path is not
+// resolved any further, so a relative name or a forward slash would not be understood in it.
+std::wstring SystemPath(const std::string& utf8) {
+  const std::wstring path = WidePath(utf8);
+  if (path.empty()) return path;
+  const std::wstring absolute = AbsolutePath(path);
+  // MAX_PATH counts the final NUL, and the limit is on the absolute form.
+  if (absolute.size() < MAX_PATH) return path;
+  // Already extended, or a device: there is nothing to add.
+  if (absolute.starts_with(kExtendedPrefix) || absolute.starts_with(kDevicePrefix)) return path;
+  if (absolute.starts_with(L"\\\\")) return std::wstring(kExtendedNetworkPrefix) + absolute.substr(1);
+  return std::wstring(kExtendedPrefix) + absolute;
+}
+
 }  // namespace
 
 FilePtr OpenFile(const std::string& utf8_path, const char* mode) {
-  const std::wstring path = WidePath(utf8_path);
+  const std::wstring path = SystemPath(utf8_path);
   if (path.empty()) return nullptr;
   // "N": not inherited by child processes, as O_CLOEXEC on POSIX.
   std::wstring wide_mode(mode, mode + std::strlen(mode));
@@ -65,8 +103,10 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string temporary = folder + separator + ".mosalith-" + std::to_string(::GetCurrentProcessId()) +
                                   "-" + std::to_string(counter.fetch_add(1) + 1) + ".tmp";
+    // Converted by itself: it can be too long for the ordinary form where the final name is not.
+    const std::wstring system_temporary = SystemPath(temporary);
     // CREATE_NEW: never an existing file, and never through a link left at the name.
-    const HANDLE handle = ::CreateFileW(WidePath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = ::CreateFileW(system_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;  // left by a process that had the same id
@@ -75,13 +115,13 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       ::CloseHandle(handle);
-      ::DeleteFileW(WidePath(temporary).c_str());
+      ::DeleteFileW(system_temporary.c_str());
       return std::nullopt;
     }
     std::FILE* file = ::_fdopen(fd, "wb");
     if (file == nullptr) {
       ::_close(fd);
-      ::DeleteFileW(WidePath(temporary).c_str());
+      ::DeleteFileW(system_temporary.c_str());
       return std::nullopt;
     }
     return OutputFile(utf8_path, temporary, FilePtr(file));
@@ -91,7 +131,7 @@
 
 OutputFile::~OutputFile() {
   file_.reset();
-  if (!temporary_path_.empty()) ::DeleteFileW(WidePath(temporary_path_).c_str());
+  if (!temporary_path_.empty()) ::DeleteFileW(SystemPath(temporary_path_).c_str());
 }
 
 bool OutputFile::Commit() {
@@ -101,19 +141,19 @@
   bool ok = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0 && ::FlushFileBuffers(handle) != 0;
   ok = std::fclose(file_.release()) == 0 && ok;
   // Only a file (or a link, itself replaced) is replaced: a folder or a device at the name is refused.
-  const std::wstring final_path = WidePath(final_path_);
+  const std::wstring final_path = SystemPath(final_path_);
   const DWORD existing = ::GetFileAttributesW(final_path.c_str());
   if (ok && existing != INVALID_FILE_ATTRIBUTES) {
     ok = (existing & FILE_ATTRIBUTE_DIRECTORY) == 0 && (existing & FILE_ATTRIBUTE_DEVICE) == 0;
   }
-  ok = ok && ::MoveFileExW(WidePath(temporary_path_).c_str(), final_path.c_str(),
+  ok = ok && ::MoveFileExW(SystemPath(temporary_path_).c_str(), final_path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (ok) temporary_path_.clear();
   return ok;  // the destructor removes the temporary file after a failure
 }
 
 std::optional<FileId> IdentifyFile(const std::string& utf8_path) {
-  const std::wstring path = WidePath(utf8_path);
+  const std::wstring path = SystemPath(utf8_path);
   if (path.empty()) return std::nullopt;
   // Links are followed (no FILE_FLAG_OPEN_REPARSE_POINT); folders need backup semantics to be opened.
   const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
